The options people type most when looking at data have no one-letter form: `--json` of `ls` and `describe`, and `--columns` and `--rows` of `export`. Please accept `-j`, `-c` and `-r` for them, with the long names working as before.

The help of these three commands should show the letters. `export` also accepts `-f` and `--output` today, but its help and usage mention neither, so please show those as well. List the options of the three commands one by one, as the help of `import` does, so that each letter stands beside its long name.

The table already has a place for what is wanted. Every OptionSpec carries a long name, a letter and a flag that says whether a value follows, and the letter is 0 where there is none. kJson has 0 there, and so do the columns and rows entries of export, while output and format next to them have 'o' and 'f'. So the need comes from three zeros in the data, not from a missing mechanism.

I have to be sure that a letter reaches the code that acts on it. ParsedArgs keeps flags and values by long name, and the parser's contract covers short options both with a value, as in -o VALUE, and without one, as in -q. A run function that asks for "json" or "columns" should therefore find it whichever form the user typed. run_ls asks by the long name, as the comment above kJson says. The other two run functions probably do the same, because ParsedArgs offers no lookup by letter. No run function has to change.

Take `zuv ls lib -j`. Under the present table no entry of ls has the letter j, and the parser treats anything unknown as a usage error, so the command never lists anything. With 'j' in kJson the same line puts "json" into the flags, exactly as `zuv ls lib --json` does. Because kJson is shared, describe gains the letter from the same constant, and the two commands cannot drift apart.

For export, take `zuv export lib CITIES -c NAME,POP -r 5:`. Today -c is unknown and the command ends in a usage error. With the new letters, values holds "NAME,POP" under "columns" and "5:" under "rows", the same as with the long names. The open-ended forms 5: and :20 need no special care, since the parser only hands the text on and whatever interprets --rows today receives the same string.

I choose the letters with some restraint. Within export, o, f, c and r are all different, and kJson's j is the first letter of its name. I leave --include-deleted, --header and --encoding without letters. They are probably typed less often, and h in particular is widely expected to mean help. What I still have to check is whether main.cc parses global options together with a command's own list, and if it does, that none of them uses j, c or r.

The texts are the larger part of the work, because usage and help are plain literals and nothing derives them from the option list. In the export help the sentences about options start with long names such as --columns and --rows, and they say nothing about -f or --output although the list accepts both. Squeezing "-c or --columns" into that running prose would make it harder to scan. The import help already sets out its options one per line, with the letter first and the description starting at a fixed column, so I follow that layout for the three commands. Generating the help from OptionSpec is no real alternative, since the struct has no description field and lives in a header that other files use.

Moving to a list means rearranging sentences, and no fact may get lost on the way. The first row of a --rows range is still said to be read directly, --header labels still falls back to the variable's name, and --encoding still explains what JSON and CSV do without it. The sentence about an interrupt deleting the partial file with exit status 130 describes the whole command, not an option, so it moves up into the prose before the list. In ls, the sentence about an unreadable member and exit status 1 likewise stays in the prose, and the --json description goes below it.

I leave the usage strings as they are. They spell options by their long names, with -o in export as the one exception, and doubling every option there would make the lines long. The comment above the table says that a new option goes into the list and into both texts, which could mislead someone who only adds a letter. I extend it to say that a letter belongs in the list and the help text. The comment at kJson gets a similar remark, because its warning about changing both places applies to the long name and not to the letter.

Existing command lines keep their meaning, since no long name, no takes_value flag and neither of the letters o and f changes. The only inputs that behave differently are those that used -j, -c or -r with these commands and were refused. A member or directory whose name really begins with such a letter after a dash was already read as an option, so it needs "--" before it, as it does now.

A test should parse each new letter against the options that find_command returns, and compare the result with that of the long form: flags for ls and describe, and values for export with both -c and -r given. It should also check that no command's list contains the same nonzero letter twice. For the texts, it is enough to look for "-j, --json", "-o, --output", "-f, --format", "-c, --columns" and "-r, --rows" in the relevant help strings. If an existing test compares complete help output, its expected text for these three commands has to follow.

@@ -10,8 +10,9 @@
 // Shared by ls and describe. The table below shows the pattern of these entries: the long name
 // without its dashes, the one-letter form or 0 where there is none, and true where a value
 // follows. run_ls asks for the option by this same text, so a new name has to be changed in both
-// places.
-const OptionSpec kJson = {"json", 0, false};
+// places. The letter has no such tie: ParsedArgs keeps a flag under its long name, so -j reaches
+// the run functions as "json".
+const OptionSpec kJson = {"json", 'j', false};
 // Shared by check, rm and mv, so that the option is spelled the same in all three. It can be given
 // as -t or --type and takes a value, which run_rm and run_mv look up under "type" and hand to
 // member_argument.
@@ -28,15 +29,18 @@
   // most positionals: check has 1 and 2 because MEMBER is optional, import has 3 and 3. The run
   // functions index positionals without testing the size, so a minimum must cover what its
   // function reads. Usage and help are plain literals, not derived from the options: a new option
-  // goes into the list and into both texts. Each help line carries its own \n.
+  // goes into the list and into both texts. A letter for an option already there goes into the
+  // list and the help text only, since usage spells options long, with -o as the one exception.
+  // Each help line carries its own \n.
   static const std::vector<Command> kCommands = {
       {"ls",
        "DIR [--json]",
        "list the members of a library",
        "Lists every member of the library in directory DIR with its type; for a data set also\n"
        "its observations, deleted observations, variables, record length, creation and\n"
-       "modification date-times (UTC) and label.  --json writes one JSON object a line.\n"
-       "A member that cannot be read is listed with its problem; the exit status is then 1.\n",
+       "modification date-times (UTC) and label.  A member that cannot be read is listed\n"
+       "with its problem; the exit status is then 1.\n\n"
+       "  -j, --json          write one JSON object a line\n",
        {kJson},
        1,
        1,
@@ -46,7 +50,8 @@
        "show a data set's header and variables",
        "Shows the header of data set MEMBER (label, counts, record length, date-times) and\n"
        "its variables: number, name, type, length, position, format and input format (name,\n"
-       "width and decimals) and label.  --json writes it all as one JSON object.\n",
+       "width and decimals) and label.\n\n"
+       "  -j, --json          write it all as one JSON object\n",
        {kJson},
        2,
        2,
@@ -62,19 +67,24 @@
        "and quotes fields only where needed; jsonl writes one JSON object per observation.\n"
        "Numbers are written in the shortest form that reads back to the same value; a\n"
        "missing number is an empty cell (null in JSON); text loses its trailing blanks.\n"
-       "--columns A,B,... writes only those variables (by name or label), in that order.\n"
-       "--rows FROM:TO writes observations FROM to TO (numbered from 1; 5: or :20 leave an\n"
-       "end open); the first one is read directly, without reading those before it.\n"
-       "--include-deleted also writes deleted observations, with a last column #deleted.\n"
-       "--header labels heads the CSV columns with the variables' labels (a variable\n"
-       "without one keeps its name).  Text that is not valid UTF-8 is read as --encoding\n"
-       "(latin-1 or cp1252) says; without it, JSON holds its bytes as Latin-1 \\u escapes\n"
-       "and CSV holds them as they are.\n"
-       "An interrupt (Ctrl-C, SIGTERM, SIGHUP) deletes the partial file; exit status 130.\n",
+       "An interrupt (Ctrl-C, SIGTERM, SIGHUP) deletes the partial file; exit status 130.\n\n"
+       "  -o, --output FILE   write to FILE (- for standard output)\n"
+       "  -f, --format csv|jsonl  write CSV or JSON lines\n"
+       "  -c, --columns A,B,...  write only those variables (by name or label), in that\n"
+       "                      order\n"
+       "  -r, --rows FROM:TO  write observations FROM to TO (numbered from 1; 5: or :20\n"
+       "                      leave an end open); the first one is read directly, without\n"
+       "                      reading those before it\n"
+       "  --include-deleted   also write deleted observations, with a last column #deleted\n"
+       "  --header labels     head the CSV columns with the variables' labels (a variable\n"
+       "                      without one keeps its name)\n"
+       "  --encoding ENC      read text that is not valid UTF-8 as latin-1 or cp1252;\n"
+       "                      without it, JSON holds its bytes as Latin-1 \\u escapes and\n"
+       "                      CSV holds them as they are\n",
        {{"output", 'o', true},
         {"format", 'f', true},
-        {"columns", 0, true},
-        {"rows", 0, true},
+        {"columns", 'c', true},
+        {"rows", 'r', true},
         {"include-deleted", 0, false},
         {"header", 0, true},
         {"encoding", 0, true}},
